GradeSubmission goes back to the file on disk for the checker, for every case, for the replay of a failure and for the page link. If a submission is rewritten or removed while it is being graded, one result can mix two programs: a mismatch from the old text beside last steps from the new one, or a case that passes although some of its inputs failed. Make each submission's result describe one text, and have the feedback say when the file changed meanwhile. A file that cannot be read must keep its present load error.

The weakness is that the grading functions pass a file name around, and each of them opens that file for itself. RunOne calls cpu.Load_Ram(file), Replay calls it again, SearchFromDraw and the branch of GradeCase for ranged inputs load it into an ImageRunner, the checker reads it through CheckProgram, and the end of GradeCase reads it once more with ReadText. They all assume that the name still leads to the same content.

That assumption fails when somebody saves the file while it is being graded. The comment in Replay already allows for a file that no longer loads and answers with no lines at all. It does not allow for the harder situation, in which the file still loads but is now a different program. The claim just above Replay, that the replay ends exactly where the first run did, holds only if both runs load the same text.

Take a case that expects a to be 5. The submission ends after 3 steps with 4 in the accumulator, so RunOne records a mismatch of expected 5 and actual 4. If the file is saved at that moment with a corrected program that leaves 5, Replay loads the corrected program. The present lines then report a wrong result with 4, followed by last steps whose end line shows 5. With one text for both runs, the mismatch and the end line both show 4.

The branch for ranged inputs has a worse variant, because it affects the score. Say a case is worth 2 points and RunEvery finds 3 failing inputs. GradeCase puts the smallest one into result.spec and calls RunOne, which loads the file again. If the file has been corrected by then, RunOne decides Outcome::Passed and sets the score to c.points, so the case earns 2 points while result.inputs still says that 3 inputs failed. When RunOne loads the text that RunEvery used, it meets the same failure.

I considered checking for a change around each load and starting the submission again when one is found. That needs a rule for a file that keeps changing, and it leaves every separate load in place. Reading the text once per submission is simpler and removes the cause. The pieces already exist: Wren and ImageRunner both have a LoadText documented to load as their file versions do, and CheckText does the same for the checker.

So I introduce a small Submission struct that holds the file name, the text and, where it applies, the load error of a file that could not be read. Its LoadInto works on either a Wren or an ImageRunner, since both offer LoadText with the same result type. The functions that load the program take a Submission in place of the name, and the name stays available for messages and for the wren-trace command.

The unreadable file needs care. ReadText returns an empty string both for an empty file and for one it cannot read, and those two must stay apart: an empty program is Outcome::Empty, while a missing file is Outcome::LoadError with the loader's own reason. ReadSubmission therefore asks Load_Ram for the reason whenever the text is empty, and stores whatever error comes back in unread.

For a missing file this works out as follows. Today Load_Ram fails in RunOne, and the detail is "the file did not load: " followed by LoadErrorText. With the new lines the text is empty, Load_Ram gives the same error once, and LoadInto returns that stored error for every case, so RunOne builds the detail in the same way. For a file of zero bytes that Load_Ram accepts, unread stays unset, LoadText receives an empty text, and the HiMem test still answers that the file holds no instruction.

The header promises that GradeSubmission never throws and that a case whose grading fails gets Outcome::Error. Reading the text up front must not break that promise. The first read therefore sits inside the checker's try block, where an exception becomes the existing feedback line about the checker. The submission is then still unset, and the case loop tries the read again inside its own try block, so a second exception becomes that case's Error.

For the same reason I move the call of StartCase from GradeCase into the loop, ahead of that possible second read. A case that ends in Error because the file cannot be read into memory then still has its spec and its replay command, as it has today. GradeCase keeps its index and seed parameters, because the input plan and the fixed words need them. The processor is created before the checker runs, since ReadSubmission borrows it.

The checker has to look at the text that is graded, otherwise the feedback could name a line that the graded program does not have. It uses CheckText when there is a text. An unreadable file has no records to check, so I give it an empty CheckResult. CheckProgram probably reports no findings for such a file either, only its error member, which this loop does not look at.

One thing cannot be tied to the text in memory: the wren-trace command names the file, so whoever runs it gets what is on disk at that time. This is why the feedback should say when the two differ. After the last case, Outdated reads the file again and compares it with the graded text, and a difference adds one line to the feedback. A removed file counts as well, because its text now reads as empty. Feedback is not scored, so no total moves. If the comparison itself throws, Outdated returns false, which keeps the promise not to throw.

The cost is small. Each submission is held in memory as one string and read one extra time at the end, while the separate reads for each case and each replay go away. The reference program is still loaded by name in SearchFromDraw, since it belongs to the case file and not to the submission. Callers such as GradeAll see no change of signature, and a file that stays as it is should get the same outcomes, scores and feedback as before.

A test should pin down the paths that are easy to get wrong. A missing file must give LoadError with the loader's text in every case and no line about a change, and an empty file must stay Empty. An untouched submission must gain no new feedback. The rewrite itself is harder to time in a test; a second thread that swaps two valid programs during a case with many inputs could check that no case passes while its inputs count failures.

@@ -30,6 +30,45 @@
 namespace wren::grade {
 
 namespace {
+
+// A submission as it is graded. Its text is read once, so that the checker, every case, every
+// replay and the page link are about one program even when the file is rewritten meanwhile.
+struct Submission {
+    std::string file;
+    std::string text;
+    // Why the file does not load, when nothing could be read from it; text is empty then.
+    std::optional<LoadError> unread;
+
+    // Loads the text into a Wren or an ImageRunner, with the result that loading the file had
+    // when it was read.
+    template <typename Machine> std::optional<LoadError> LoadInto(Machine& machine) const {
+        if (unread)
+            return unread;
+        return machine.LoadText(text);
+    }
+
+    // Whether the file now holds something other than the graded text; a removed file reads as
+    // empty. Grading never throws, so a file that cannot be compared is not called changed.
+    bool Outdated() const {
+        try {
+            return ReadText(file) != text;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// Reads file for grading. cpu is only borrowed, and whatever it held is lost.
+Submission ReadSubmission(const std::string& file, Wren& cpu) {
+    Submission submission{file, ReadText(file), std::nullopt};
+    // An empty text means an empty file or an unreadable one. The loader tells them apart, and
+    // its error is the one that the cases report.
+    if (submission.text.empty()) {
+        cpu.Clear();
+        submission.unread = cpu.Load_Ram(file);
+    }
+    return submission;
+}
 
 // Keeps the last few traced lines of a replayed run.
 class Tail : public RunObserver {
@@ -103,15 +142,16 @@
 
 // Runs the case once more to show its last steps: failures are rare, so the
 // first run traces nothing, and the replay traces only the steps it shows.
-// Runs are deterministic, so the replay ends exactly where the first run did.
-std::vector<std::string> Replay(const std::string& file, const cli::RunSpec& spec,
+// Runs are deterministic and both load the same text, so the replay ends
+// exactly where the first run did.
+std::vector<std::string> Replay(const Submission& submission, const cli::RunSpec& spec,
                                 const RunResult& first, Wren& cpu) {
     // The run's length comes from the first run; this function traces only its tail and does no
     // grading.
     const long long steps = first.steps;
     cpu.Clear();
-    // If the file no longer loads, there are no lines to show.
-    if (cpu.Load_Ram(file))
+    // The first run loaded this text already; without a loaded program there are no lines to show.
+    if (submission.LoadInto(cpu))
         return {};
     cli::ApplySets(spec, cpu);
     RunResult quiet;
@@ -213,14 +253,16 @@
     ++(r.outcome == Outcome::Passed ? result.passed : result.failed);
 }
 
-// Runs result.spec's inputs once on file and judges the run against expect;
-// a failure gets its last steps.
-void RunOne(const Case& c, const std::string& file, const Expectations& expect, Wren& cpu,
+// Runs result.spec's inputs once on the submission and judges the run against
+// expect; a failure gets its last steps.
+void RunOne(const Case& c, const Submission& submission, const Expectations& expect, Wren& cpu,
             CaseResult& result) {
+    // The name serves messages and commands only; the program comes from the submission's text.
+    const std::string& file = submission.file;
     // Clearing first ensures that nothing from the previous case or submission stays in the shared
     // processor.
     cpu.Clear();
-    if (const auto error = cpu.Load_Ram(file)) {
+    if (const auto error = submission.LoadInto(cpu)) {
         result.outcome = Outcome::LoadError;
         result.detail = "the file did not load: " + cli::LoadErrorText(file, *error);
         return;
@@ -267,19 +309,20 @@
     if (result.outcome == Outcome::Passed)
         result.score = c.points;
     else
-        result.lastSteps = Replay(file, result.spec, run, cpu);
+        result.lastSteps = Replay(submission, result.spec, run, cpu);
 }
 
 // A random case that failed: a search for a smaller failing input; the
 // result then shows that one.
-void SearchFromDraw(const Case& c, const CaseFile& cases, const std::string& file, Wren& cpu,
-                    CaseResult& result, Expectations& used) {
+void SearchFromDraw(const Case& c, const CaseFile& cases, const Submission& submission,
+                    Wren& cpu, CaseResult& result, Expectations& used) {
     // The model answer is loaded only when the check has slots, that is, when expected values
     // depend on the input; a load failure leaves result as it was.
     ImageRunner mine;
     ImageRunner model;
     const ExpectationCheck check(c);
-    if (mine.Load(file) || (check.Slots() > 0 && model.Load(cases.reference.string())))
+    if (submission.LoadInto(mine) ||
+        (check.Slots() > 0 && model.Load(cases.reference.string())))
         return;
     // Sorting by address keeps addresses and drawn in the same order as words.
     std::vector<RandomWord> words = c.random;
@@ -323,9 +366,9 @@
         again.spec.sets = c.sets;
         for (const auto& word : found.smallest)
             again.spec.sets.push_back(word);
-        again.replay = ReplayCommand(again.spec, file);
+        again.replay = ReplayCommand(again.spec, submission.file);
         Expectations expect = check.With(check.Slots() > 0 ? values.data() : nullptr);
-        RunOne(c, file, expect, cpu, again);
+        RunOne(c, submission, expect, cpu, again);
         // The smaller input replaces the drawn one only if a full RunOne still fails on it;
         // otherwise the drawn failure stays. The search's findings are recorded either way.
         if (again.outcome != Outcome::Passed) {
@@ -336,24 +379,24 @@
     result.inputs = std::move(found);
 }
 
-void GradeCase(const Case& c, std::size_t index, const CaseFile& cases, const std::string& file,
-               std::uint64_t seed, Wren& cpu, CaseResult& result) {
-    StartCase(c, index, file, seed, result);
+// Grades one case on the submission's text; StartCase has already filled result's spec and replay.
+void GradeCase(const Case& c, std::size_t index, const CaseFile& cases,
+               const Submission& submission, std::uint64_t seed, Wren& cpu, CaseResult& result) {
     // used holds the expectations actually applied, and these change whenever expected values come
     // from the model answer.
     Expectations used = c.expect;
     if (c.every.empty()) {
-        RunOne(c, file, c.expect, cpu, result);
+        RunOne(c, submission, c.expect, cpu, result);
         // The search runs only for cases with random words and only when a run actually took
         // place, since GradeCase checks that result.steps is at least 0.
         if (result.outcome != Outcome::Passed && !c.random.empty() && result.steps >= 0)
-            SearchFromDraw(c, cases, file, cpu, result, used);
+            SearchFromDraw(c, cases, submission, cpu, result, used);
     } else {
         ImageRunner runner;
         // A file that fails to load or is empty still goes through RunOne so that it gets the
         // usual outcome and detail.
-        if (runner.Load(file) || runner.HiMem() == 0) {
-            RunOne(c, file, c.expect, cpu, result); // says why, as for any case
+        if (submission.LoadInto(runner) || runner.HiMem() == 0) {
+            RunOne(c, submission, c.expect, cpu, result); // says why, as for any case
             return;
         }
         const InputPlan plan(c, index, seed);
@@ -368,13 +411,14 @@
         // use it.
         for (const auto& word : every.found.smallest)
             result.spec.sets.push_back(word);
-        result.replay = ReplayCommand(result.spec, file);
+        result.replay = ReplayCommand(result.spec, submission.file);
         const ExpectationCheck check(c);
         // Model values are stored as one block of Slots entries per input; with 3 slots, input 4's
         // values start at offset 12.
         used = check.With(check.Slots() > 0 ? c.model.data() + every.smallestIndex * check.Slots()
                                             : nullptr);
-        RunOne(c, file, used, cpu, result);
+        // RunOne loads the text that RunEvery ran, so the input fails here as it did there.
+        RunOne(c, submission, used, cpu, result);
         result.inputs = every.found;
     }
     // A case of one fixed input shows its last steps; one of many inputs
@@ -383,9 +427,9 @@
         return;
     // The side-by-side run and page link are built only for failures that ran and that recorded
     // inputs.
-    const std::string text = ReadText(file);
-    result.sideBySide = CompareRuns(text, cases.reference.string(), result.spec, used);
-    result.pageLink = PageLink(text, result.spec, c.name);
+    result.sideBySide =
+        CompareRuns(submission.text, cases.reference.string(), result.spec, used);
+    result.pageLink = PageLink(submission.text, result.spec, c.name);
 }
 
 // Why a reference run cannot stand as the model answer, or nothing.
@@ -478,11 +522,19 @@
                                  std::uint64_t seed) {
     SubmissionResult result;
     result.file = file;
+    // One processor for every case, cleared in between: a new one per case
+    // would cost fresh pages from the system each time.
+    auto cpu = std::make_unique<Wren>();
+    // Stays unset only when reading the file throws; the cases then try again.
+    std::optional<Submission> submission;
     try {
+        submission = ReadSubmission(file, *cpu);
         // Checker findings become feedback with the final character of each finding's text
         // removed, and a checker exception becomes one feedback line instead of failing the
-        // submission.
-        for (const Finding& finding : CheckProgram(file).findings) {
+        // submission. A file that could not be read has nothing to check.
+        const CheckResult checked =
+            submission->unread ? CheckResult{} : CheckText(submission->text);
+        for (const Finding& finding : checked.findings) {
             std::string text = cli::FindingText(file, finding);
             text.pop_back();
             result.feedback.push_back(std::move(text));
@@ -491,9 +543,6 @@
         result.feedback.push_back(file + ": the checker failed: " + e.what());
     }
 
-    // One processor for every case, cleared in between: a new one per case
-    // would cost fresh pages from the system each time.
-    auto cpu = std::make_unique<Wren>();
     // Sizing the vector first gives every case a slot even when grading it throws.
     result.cases.resize(cases.cases.size());
     for (std::size_t i = 0; i < cases.cases.size(); ++i) {
@@ -501,7 +550,12 @@
         CaseResult& r = result.cases[i];
         r.c = &c;
         try {
-            GradeCase(c, i, cases, file, seed, *cpu, r);
+            // The spec and the replay command come first, so that a case has them even when
+            // reading the file throws.
+            StartCase(c, i, file, seed, r);
+            if (!submission)
+                submission = ReadSubmission(file, *cpu);
+            GradeCase(c, i, cases, *submission, seed, *cpu, r);
         } catch (const std::exception& e) {
             r.outcome = Outcome::Error;
             r.detail = std::string("grading this case failed: ") + e.what();
@@ -509,6 +563,11 @@
         }
         Count(r, result);
     }
+    // The replay commands run the file as it is on disk, so a reader has to know when that is no
+    // longer the program these results are about.
+    if (submission && submission->Outdated())
+        result.feedback.push_back(
+            file + ": changed while it was graded; the results are for its earlier text");
     return result;
 }
 
